The directory enumeration tests throw away most of what a listing returns: when a pattern gives several entries, only each name and its attributes are kept. Sizes and times that go stale or get mixed up between entries would therefore go unnoticed in a listing. Please have the tests check that regular files listed together each carry their own size and their own write, access and creation times, including a file larger than 4 GiB. The creation time should also be checked in the existing times test, where the last write time is documented to stand in for it.

Enumerate walks a search to its end and stores data.dwFileAttributes under data.cFileName. The rest of the WIN32_FIND_DATAA that the search filled in is lost at that assignment. A test that goes through Enumerate can therefore say which names came back and with which attribute bits, but it has no way to ask about the sizes or times of those entries.

That matters because the loop reuses one data variable for the whole walk. FindFirstFileA fills it for the first entry and FindNextFileA overwrites it for each later one. If FindNextFileA refreshed the name and attributes but left a size or a time from the previous entry, the map that Enumerate builds would look perfectly correct. A program that lists a folder and compares write times would get wrong answers while these tests stayed green.

The second gap is the creation time. The header for these functions says that the host keeps no creation time here and that the last write time stands in. The time checks around the 0xD53E8005 expectation read ftLastWriteTime and then ftLastAccessTime, with nothing about ftCreationTime between them. That documented substitution deserves a check next to the write time it copies.

The simplest way to open up the listing is to let the walking helper keep the whole record and to derive the attribute map from it. I name the walking function FindAll, and Enumerate becomes a short function over its result that keeps the same signature and return type. Comparisons written against a map of names to DWORD attributes then go on working unchanged. Changing the return type of Enumerate itself would force each such comparison to pick out the attributes, which adds noise for no gain. A second hand-written loop inside the new test would repeat the first-entry handling and the ERROR_NO_MORE_FILES check, so I prefer one loop.

Storing the record by value is safe. WIN32_FIND_DATAA holds its name in an array and has no pointers into the search, so each map entry is an independent copy that survives both the next FindNextFileA and the FindClose. A failed search still gives an empty map, and Enumerate then returns an empty map too, because its loop has nothing to visit.

Take a.txt, which holds five bytes, as an example. Today a listing with the pattern "*" leaves only FILE_ATTRIBUTE_NORMAL under that name. With the whole record kept, and with the file's write time set to 100 ns and its access time to 200 ns after the start of 1970, the entry must show nFileSizeLow 5, a last write low half of 0xD53E8001 and a last access low half of 0xD53E8002. The base 0xD53E8000 is the low half of the 1601 to 1970 offset, which the existing time check already relies on.

The second example is a file whose size does not fit in 32 bits. I make big.bin 0x100000007 bytes long, so nFileSizeHigh must be 1 and nFileSizeLow must be 7. A smaller file cannot show whether the high half is filled in, since zero is the right answer for it. Writing that much data would be slow, so the file is created empty and extended with resize_file, which leaves it sparse on the usual file systems. The expectation is about the reported length, so the absence of real blocks does not affect it.

The times need care if they are to catch a mix-up. I give the four files write times of 1, 3, 5 and 7 ticks and access times one tick later, so all eight values differ. A value left over from another entry, or a swap of write and access time, then shows as a mismatch under the file's name. The directory's listing order belongs to the file system, so the test looks entries up by name. Whichever file comes first, at least three of the four are delivered by FindNextFileA.

I keep the comparison to regular files. For a symbolic link, the size and times could be those of the link or of its target, and the header does not say which. For a folder, the size depends on the file system. Pinning either down would turn a guess into a requirement. All the times are set before the listing starts, and listing the folder does not read the files, so their access times should stay as set. The result of utimensat is asserted, because a time that could not be set would otherwise look like a fault in the enumeration.

What the tests should pin down, then, is that each listed file has both halves of its own size, its own write and access times, and a creation time equal to its write time. The times test for a single file gets the same creation time expectation with literal values, 0x019DB1DE and 0xD53E8005. Nothing in the OS layer has to change, since the header already promises this behaviour.

@@ -16,23 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// Every entry the pattern gives, by name, with its attributes.
-std::map<std::string, DWORD> Enumerate(const std::string& pattern) {
+// Every entry the pattern gives, by name, with the whole record the search filled in for it.
+std::map<std::string, WIN32_FIND_DATAA> FindAll(const std::string& pattern) {
   // Keyed by name, so the order of enumeration does not matter to the comparisons. A failed search
   // gives an empty map.
-  std::map<std::string, DWORD> found;
+  std::map<std::string, WIN32_FIND_DATAA> found;
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return found;
   // FindFirstFileA has already filled in the first entry, so it is stored before FindNextFileA
   // overwrites the data.
-  do found[data.cFileName] = data.dwFileAttributes;
+  do found[data.cFileName] = data;
   while (FindNextFileA(h, &data));
   // The last error tells a finished listing from one that broke off, and is read before FindClose
   // can change it.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   FindClose(h);
   return found;
+}
+
+// The same entries with their attributes alone.
+std::map<std::string, DWORD> Enumerate(const std::string& pattern) {
+  std::map<std::string, DWORD> attributes;
+  for (const auto& [name, data] : FindAll(pattern)) attributes[name] = data.dwFileAttributes;
+  return attributes;
 }
 
 std::set<std::string> Names(const std::map<std::string, DWORD>& entries) {
@@ -111,11 +118,52 @@
   EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, 0x019DB1DEu);
   // 500 ns are 5 ticks of 100 ns, so the low half is 0xD53E8000 + 5.
   EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, 0xD53E8005u);
+  // The host keeps no creation time here, so the last write time stands in for it.
+  EXPECT_EQ(data.ftCreationTime.dwHighDateTime, 0x019DB1DEu);
+  EXPECT_EQ(data.ftCreationTime.dwLowDateTime, 0xD53E8005u);
   // One day later: + 864000000000 = 0x000000C9'2A69C000.
   EXPECT_EQ(data.ftLastAccessTime.dwHighDateTime, 0x019DB2A7u);
   // The halves add separately: 0xD53E8000 + 0x2A69C000 = 0xFFA84000 without a carry, and
   // 0x019DB1DE + 0xC9 = 0x019DB2A7.
   EXPECT_EQ(data.ftLastAccessTime.dwLowDateTime, 0xFFA84000u);
+}
+
+TEST_F(Enumeration, FilesListedTogetherKeepTheirOwnSizesAndTimes) {
+  // 4 GiB and 7 bytes, so that the size needs both halves. The file is extended without writing
+  // to it, so it takes up next to no room where the file system allows holes.
+  m_dir.Write("big.bin", "");
+  fs::resize_file(m_dir.Path("big.bin"), 0x100000007u);
+  // Each file is written its own number of 100 ns ticks after the start of 1970 and accessed one
+  // tick later. No two of these times are equal, so one left over from another entry shows.
+  struct Case {
+    const char* name;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+    DWORD ticks;
+  } cases[] = {
+      {"a.txt", 0, 5, 1},
+      {"B.TXT", 0, 0, 3},
+      {"readme", 0, 0, 5},
+      {"big.bin", 1, 7, 7},
+  };
+  for (const Case& c : cases) {
+    const long written = c.ticks * 100L;
+    const timespec times[2] = {{0, written + 100}, {0, written}};
+    ASSERT_EQ(utimensat(AT_FDCWD, m_dir.Path(c.name).c_str(), times, 0), 0) << c.name;
+  }
+  const std::map<std::string, WIN32_FIND_DATAA> found = FindAll(Pattern("*"));
+  for (const Case& c : cases) {
+    ASSERT_EQ(found.count(c.name), 1u) << c.name;
+    const WIN32_FIND_DATAA& data = found.at(c.name);
+    EXPECT_EQ(data.nFileSizeHigh, c.sizeHigh) << c.name;
+    EXPECT_EQ(data.nFileSizeLow, c.sizeLow) << c.name;
+    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, 0x019DB1DEu) << c.name;
+    EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, 0xD53E8000u + c.ticks) << c.name;
+    EXPECT_EQ(data.ftLastAccessTime.dwHighDateTime, 0x019DB1DEu) << c.name;
+    EXPECT_EQ(data.ftLastAccessTime.dwLowDateTime, 0xD53E8000u + c.ticks + 1) << c.name;
+    EXPECT_EQ(data.ftCreationTime.dwHighDateTime, 0x019DB1DEu) << c.name;
+    EXPECT_EQ(data.ftCreationTime.dwLowDateTime, 0xD53E8000u + c.ticks) << c.name;
+  }
 }
 
 TEST_F(Enumeration, FailuresSayWhatWentWrong) {
